In the cleanup test table, each row whose text has to come back unaltered spells that text out twice: once as input, and once as the expected result with a line feed at the end. To see that such a row really means "nothing changes", a reader has to compare two long literals character by character, and a slip in one copy is easy to miss. Please let these rows state their text a single time and show plainly that it is to be left alone. Every case must keep its label, options, position and whole-string comparison.

The table has two kinds of rows. In one kind something is removed or replaced, as in "two cut images on a line", where two image references become "[Image: a] and [Image: b]". In the other kind the cleanup must leave the text alone, and the expected string is the input followed by one line feed. Both kinds are written as the same five-field CleanCase, so nothing but a careful comparison of the two literals tells them apart.

The second kind is common. I count sixteen such rows: one about zero-width spaces, two about data URIs, eight about bare picture names, three about slide-number comments and blank runs, and two about empty lines. Their inputs are full of punctuation, as in "![c](data:image/png;base64,iVBORw0KGgo=)". A reader has to check the second copy against the first to learn that the row guards against an unwanted change. The repetition also pushes nine of the sixteen rows onto a second line.

Maintenance suffers as well. Anyone who adjusts the input of such a row has to make the same adjustment in the expected string. If the two copies drift apart, the row either fails for a reason unrelated to the cleanup, or it quietly stops being a "stays" case while its label still says that it is one.

I want a small function, Unchanged, that takes the label, the input, embed_images and the suffix, and returns a CleanCase whose expected field is the input plus "\n". The table keeps its element type, because the function returns the same struct that the other rows construct directly. The fixture and the body of the parameterised test can stay as they are, and so can PrintTo, which goes on printing the label of a failing case.

Deriving the expected value does not weaken the check. The function only appends one character to a literal and never calls _clean_markdown_output, so the expectation remains independent of the code under test. EXPECT_EQ still compares the whole returned string, including the final line feed. If the cleanup dropped that line feed or altered one byte in the middle, the row would fail just as it does today.

The row "svg stays" shows this. At present it gives "![Pic](a.svg)" as input, false and ".pptx" as options, and "![Pic](a.svg)\n" as the expected text. With Unchanged it gives the input once with the same two options, and the function builds "![Pic](a.svg)\n". The field values of the resulting CleanCase are identical, so the assertion makes the same comparison.

The CR LF row deserves a second look, because its content consists largely of line endings. Its input is "a\r\n\r\n\r\n\r\nb" and its expected text today is "a\r\n\r\n\r\n\r\nb\n". Appending a bare line feed yields exactly that string, since the final character is a plain "\n" and not a CR LF pair. The zero-width row works the same way: "\u200Bx\u200B" becomes "\u200Bx\u200B\n", which is the literal that stands there now.

The function does not suit every input. If the input began or ended with white space, the final strip would remove it, and input plus "\n" would be the wrong expectation. An empty input would be wrong too, because it stays empty and gains no line feed. None of the sixteen inputs is empty or has white space at either end, but someone who adds a row later needs to know the limit, so I state it in a comment on the function.

I considered letting an empty expected field mean "same as the input" and resolving that in the test body. That would overload a value which is itself a legitimate result of the function, and it would put a branch into the one place that should stay a plain comparison. A separate parameterised suite for the unchanged texts would avoid the overloading, but it would pull these rows away from the neighbours they contrast with. The bare-name rows read best next to each other, because the same name is replaced or kept depending on the suffix and on embed_images.

For the same reason I keep embed_images and the suffix as explicit arguments, in the order that the struct uses. Default arguments would shorten some rows, but in rows such as "html bare name stays" and "embedding on keeps bare name" the option is precisely why the text survives. Keeping the order also means that a row can be turned from one kind into the other without shuffling its arguments.

The order of the rows has to stay as it is too. INSTANTIATE_TEST_SUITE_P is given no name generator, so GoogleTest numbers the cases by position, and moving rows would change which case a number refers to. Each row is therefore rewritten where it stands, with its label intact. The comment above the table should say what distinguishes the two forms, so that a reader knows that a row written as CleanCase expects something other than its input plus a line feed.

No new test is needed, since the rows themselves are the tests and their values do not change. What has to be checked is that each converted row really had the input plus one line feed as its expected text, and I compare them one at a time. Rows that look similar but do alter the text, such as "three line feeds become two", must keep their written-out result. No extra include is required either, because the function uses only std::string and the struct already defined here, and the declaration of _clean_markdown_output is not involved.

@@ -25,6 +25,15 @@
 // CleanCase. A failing case is then shown by its label and not as raw bytes.
 void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.label; }
 
+// A row whose text must come back as it went in. The text is given once, and the expected result is
+// that text plus the one line feed that closes a cleaned text. The input must not be empty, since
+// empty input gains no line feed, and it must have no white space at either end, since the final
+// strip would remove it.
+CleanCase Unchanged(const char* label, const std::string& input, bool embed_images,
+                    const std::string& suffix) {
+  return CleanCase{label, input, embed_images, suffix, input + "\n"};
+}
+
 class CleanMarkdown : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanMarkdown, GivesExpectedText) {
@@ -41,6 +50,9 @@
 // collapsing first would leave all three. Empty input stays empty, but text that cleans down to
 // nothing gives one line feed. A data URI counts as cut off when it ends in three dots; a complete
 // one keeps its image syntax.
+//
+// Rows built with Unchanged guard text that the cleanup must leave alone. A row written as CleanCase
+// expects something other than its input plus a line feed, and so spells out the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanMarkdown,
     ::testing::Values(
@@ -50,7 +62,7 @@
         CleanCase{"only replacement chars", FFFD + FFFD + FFFD, false, "", "\n"},
         CleanCase{"replacement chars removed inside", "a" + FFFD + "b" + FFFD, false, "", "ab\n"},
         CleanCase{"unicode white space stripped", "\u3000\u00A0 text \u2003\n\n\n", false, "", "text\n"},
-        CleanCase{"zero-width space is no white space", "\u200Bx\u200B", false, "", "\u200Bx\u200B\n"},
+        Unchanged("zero-width space is no white space", "\u200Bx\u200B", false, ""),
         CleanCase{"trailing blank lines become one line feed", "a\n\n\n\n\n", false, "", "a\n"},
         CleanCase{"invalid UTF-8 passes through", "a\xFF\n\n\n\nb\xC3", false, "", "a\xFF\n\nb\xC3\n"},
 
@@ -63,39 +75,31 @@
                   "[Image]\n"},
         CleanCase{"alt and URI may span lines", "![two\nlines](data:image/png;\nbase64...)", false, "",
                   "[Image: two\nlines]\n"},
-        CleanCase{"complete data URI stays", "![c](data:image/png;base64,iVBORw0KGgo=)", false, "",
-                  "![c](data:image/png;base64,iVBORw0KGgo=)\n"},
+        Unchanged("complete data URI stays", "![c](data:image/png;base64,iVBORw0KGgo=)", false, ""),
         CleanCase{"two cut images on a line", "![a](data:x...) and ![b](data:y...)", false, "",
                   "[Image: a] and [Image: b]\n"},
-        CleanCase{"embedding on keeps cut data URI", "![a](data:image/png;base64...)", true, "",
-                  "![a](data:image/png;base64...)\n"},
+        Unchanged("embedding on keeps cut data URI", "![a](data:image/png;base64...)", true, ""),
 
         // Bare picture names, presentations only.
         CleanCase{"pptx bare name", "![Pic](picture1.png)", false, ".pptx", "[Image: Pic]\n"},
         CleanCase{"pptx in upper case", "![](pic_1-a.jpeg)", false, ".PPTX", "[Image]\n"},
-        CleanCase{"html bare name stays", "![Pic](picture1.png)", false, ".html", "![Pic](picture1.png)\n"},
-        CleanCase{"no suffix bare name stays", "![Pic](picture1.png)", false, "", "![Pic](picture1.png)\n"},
-        CleanCase{"folder in target stays", "![Pic](media/picture1.png)", false, ".pptx",
-                  "![Pic](media/picture1.png)\n"},
-        CleanCase{"upper-case extension stays", "![Pic](Picture1.PNG)", false, ".pptx",
-                  "![Pic](Picture1.PNG)\n"},
-        CleanCase{"blank in name stays", "![Pic](my picture.png)", false, ".pptx",
-                  "![Pic](my picture.png)\n"},
-        CleanCase{"svg stays", "![Pic](a.svg)", false, ".pptx", "![Pic](a.svg)\n"},
-        CleanCase{"tif stays", "![Pic](a.tif)", false, ".pptx", "![Pic](a.tif)\n"},
+        Unchanged("html bare name stays", "![Pic](picture1.png)", false, ".html"),
+        Unchanged("no suffix bare name stays", "![Pic](picture1.png)", false, ""),
+        Unchanged("folder in target stays", "![Pic](media/picture1.png)", false, ".pptx"),
+        Unchanged("upper-case extension stays", "![Pic](Picture1.PNG)", false, ".pptx"),
+        Unchanged("blank in name stays", "![Pic](my picture.png)", false, ".pptx"),
+        Unchanged("svg stays", "![Pic](a.svg)", false, ".pptx"),
+        Unchanged("tif stays", "![Pic](a.tif)", false, ".pptx"),
         CleanCase{"every listed extension", "![](a.jpg)![](b.gif)![](c.bmp)![](d.emf)![](e.wmf)", false,
                   ".pptx", "[Image][Image][Image][Image][Image]\n"},
-        CleanCase{"embedding on keeps bare name", "![Pic](picture1.png)", true, ".pptx",
-                  "![Pic](picture1.png)\n"},
+        Unchanged("embedding on keeps bare name", "![Pic](picture1.png)", true, ".pptx"),
 
         // Slide-number comments.
         CleanCase{"indented comment with its line feed", "A\n   \t<!-- Slide number: 12 -->\nB", false,
                   ".pptx", "A\nB\n"},
         CleanCase{"no optional blanks", "A\n<!--Slide number:7-->\nB", false, "", "A\nB\n"},
-        CleanCase{"lower-case initial stays", "<!-- slide number: 3 -->", false, "",
-                  "<!-- slide number: 3 -->\n"},
-        CleanCase{"blank between the words required", "<!-- Slidenumber: 3 -->", false, "",
-                  "<!-- Slidenumber: 3 -->\n"},
+        Unchanged("lower-case initial stays", "<!-- slide number: 3 -->", false, ""),
+        Unchanged("blank between the words required", "<!-- Slidenumber: 3 -->", false, ""),
         CleanCase{"unicode digits and white space", "<!--\u00A0Slide number:\u3000\u0661\u0662 -->x", false,
                   "", "x\n"},
         CleanCase{"white space may span lines", "<!--\nSlide number:\n4\n-->\nx", false, "", "x\n"},
@@ -104,14 +108,13 @@
                   "", "TitleNext\n"},
         CleanCase{"adjacent comments", "<!-- Slide number: 1 -->  <!-- Slide number: 2 -->", false, "", "\n"},
         CleanCase{"embedding on still removes comments", "<!-- Slide number: 1 -->\nx", true, "", "x\n"},
-        CleanCase{"blank runs without a comment stay", "a      b\t\t c", false, "", "a      b\t\t c\n"},
+        Unchanged("blank runs without a comment stay", "a      b\t\t c", false, ""),
 
         // Empty lines.
         CleanCase{"four line feeds become two", "a\n\n\n\nb", false, "", "a\n\nb\n"},
         CleanCase{"three line feeds become two", "a\n\n\nb", false, "", "a\n\nb\n"},
-        CleanCase{"two line feeds stay", "a\n\nb", false, "", "a\n\nb\n"},
-        CleanCase{"CR LF blank lines are not collapsed", "a\r\n\r\n\r\n\r\nb", false, "",
-                  "a\r\n\r\n\r\n\r\nb\n"},
+        Unchanged("two line feeds stay", "a\n\nb", false, ""),
+        Unchanged("CR LF blank lines are not collapsed", "a\r\n\r\n\r\n\r\nb", false, ""),
         CleanCase{"comment removal then collapse", "a\n\n<!-- Slide number: 1 -->\n\nb", false, "",
                   "a\n\nb\n"},
         CleanCase{"image marker then strip", "\n\n![](data:a...)\n\n\n", false, "", "[Image]\n"}));
